The random-graph test checks too little of the collector. Its nodes have no size and no budget is set, so trimming the cache is never compared with the model. The domain's own objects and transfers are missing from it too, and a collector that cleared evictable pointers to live nodes would pass. Please cover random graphs over the budget, with objects the domain owns, and moved between two domains, and check surviving pointers and the figures. Also pin down which nodes of unequal size stay over the budget, and that removing a domain's own object as a root does not end it.

The random-graph test is the only one here that compares the collector with an independent model, so whatever it leaves out is checked only by small hand-built cases. It creates 200 nodes a round with `NewNode(cs, log, firstNew + i)`, which gives no size, and it never sets a budget. It then collects either with `KeepWithinBudget` or with `LetGo`. Since every node counts zero bytes, `KeepWithinBudget` always has room, and the interesting half of that mode never runs on a random graph.

The check on evictable pointers has a second weakness. It reads `!p || listed.count(p.m_self)`, which accepts any null pointer. Suppose node 3 survives, names node 7 evictably, and the roots hold node 7 as well. If the collector wrongly cleared that pointer, `p` would be null, `!p` would be true, and the present test would pass. With the new lines, the ids of the targets are recorded before the collection, so 7 is found in `heldByRoots` and `HasEvictable` must be true. The same mistake then fails.

To see a cleared pointer's former target, I need a snapshot, because a null pointer no longer says what it named. I keep a map from node to a vector of target ids, with -1 for a pointer that was null already. Storing ids rather than addresses means that nothing in the snapshot has to be dereferenced after the collection, when some targets are gone.

I do not demand that every pointer to a survivor still stands. A node may survive only because an unreachable dirty node holds it strongly, and whether an evictable pointer to such a node is kept probably depends on the order in which the collector handles dirty objects. The hand-written tests settle this for a pointer to a dirty node itself, but not for what that node holds. So the strict check covers the targets that the roots hold, and the existing check for live or null continues to cover the rest.

Over the budget, the model can't predict one exact set. Which cached nodes stay depends on touch times and on how the cost of strongly held nodes is charged, and copying that policy into the test would only repeat the implementation. Two bounds are honest instead. `mustStay` is what the roots and the dirty nodes hold strongly, and `mayStay` adds what the roots reach over evictable edges. The survivors must lie between them, and each strong child of a survivor must be listed too.

Bounds alone could pass without testing anything: a collector that ignored the budget would keep all of `mayStay` and satisfy both. I therefore count the collections in which fewer nodes stay than may, and expect that count to be positive at the end of the run. Sizes are random below 1000 bytes and the budget is random below 20000, while a round adds 200 nodes, so trimming has to happen many times over 60 seeds. In the other two runs, where the budget always has room, both bounds are equal and the test still compares the sets exactly.

I considered writing separate tests for the over-budget and transfer cases, each with its own loop. They would duplicate the building of the graph, the model and nearly all checks. Turning the present body into a function with a parameter for the kind of run keeps one model and one set of checks, and the existing test becomes the run with room for all. Its name stays, so a filter by name still selects it.

In the transfer run, what must survive is computed before the objects move, and the collection takes place in the receiving domain. That order matters: if the roots were read after `TransferCSpace`, a root lost on the way would also vanish from the model, and the test would agree with the mistake. The two domains swap roles each round. Since only the receiver collects, their numbers of collections are sometimes equal and sometimes differ by one at the time of the move, which is useful if marks carry over between domains.

The domain's own objects don't fit into that run. They stay behind in a transfer, so an edge from one of them to a moved node would cross the domains, and it would dangle once the receiver freed the node. The other two runs turn one random node a round into an own object through `RegisterDomainObject`. The model then has to treat own objects as roots, and the list of live addresses has to include `OwnObjects()` besides `Objects()`, otherwise a surviving own object would look destroyed.

Some own objects may be picked by `RemoveGcRoot` in a later round, and the model assumes that this does not end them. `CSpace.h` says that such an object is a root and lives as long as the domain, but the test named for roots for life never tries removing one. I add that directly: after removing both `own` and `converted` from the roots and collecting again, the count must still be 3. If this ever breaks, the small test names the cause more clearly than a seed would.

The figures come almost for free once nodes have sizes. After each collection, `bytesResident` must equal the sum of the survivors' sizes, `GetNumObjects` must equal the number found, and `objectsReclaimed` must have grown by exactly the number of destroyed ids. I read the last one as a difference, because it is a running total of each domain and the domains alternate in the transfer run. I leave `objectsEvicted` out, since whether a node named only by another dying node counts is not settled by its description.

The choice by recency deserves an exact case with unequal sizes, which the random graphs can't give. I let a root hold 300 nodes of 1 to 200 bytes evictably and touch each after the one before. With a budget of 10000, 9000 bytes may stay. Going back from the newest, nodes are sure to stay while they fit, and the first that doesn't fit must go. If 50 bytes of room are left and the next node has 120, that node is gone.

What happens to nodes older than that one is left open. A collector may stop there, or it may use the remaining 50 bytes for a smaller and older node, and both satisfy the documented behaviour. The test therefore checks only that the bytes of all that stay are at most 9000 and that they agree with `bytesResident`. The root has no size, so it does not disturb the sum.

The remaining work is small. The listing of live addresses moves into a helper because two tables are read now, and the comment about the domain's own table has to change, since "own" has a specific meaning beside `OwnObjects()`. The opening comment should mention the kinds of graph run, and the snapshot and the swap of the domains need `<map>` and `<utility>`. The graph work roughly triples, but the graphs are small, at most a few hundred new nodes a round, so I expect the cost to be acceptable.

@@ -5,8 +5,8 @@
  * keeps the most recently touched objects up to 90% of it and clears pointers to the rest. A
  * fixture provides a domain locked exclusively and a log that counts live nodes and hook calls.
  * Further tests cover hooks, visitors and destructors that throw, figures, transfer between
- * domains, random graphs checked against a model of reachability, chains of millions of links on a
- * small stack, and the end of a domain.
+ * domains, random graphs checked against a model of reachability, with room in the budget, over it
+ * and moved between domains, chains of millions of links on a small stack, and the end of a domain.
  */
 #include "qxObject/src/Collector.h"
 
@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -207,6 +209,45 @@
         EXPECT_EQ(root->HasEvictable(static_cast<std::size_t>(order[static_cast<std::size_t>(k)])), k >= COUNT - 450);
     EXPECT_EQ(GetGcStats(cs).bytesResident, 4500);
     EXPECT_EQ(GetGcStats(cs).objectsEvicted, COUNT + 550);
+}
+
+// The sizes run from 1 to 200 bytes, and each node is touched after the one before it. Going back
+// from the newest, nodes are sure to stay while they fit within 90% of the budget, and the first
+// that does not fit goes. Whether older ones fill the rest is left open, but all that stay must fit.
+TEST_F(CollectorTest, OverTheBudgetTheNewestOfUnequalSizesStay) {
+    constexpr int COUNT = 300;
+    constexpr ssize_t BUDGET = 10'000;
+    constexpr ssize_t LIMIT = 9'000; // 90% of the budget
+    GcNode* const root = NewRoot();
+    std::mt19937 random(11);
+    std::vector<ssize_t> sizes;
+    ssize_t total = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        sizes.push_back(static_cast<ssize_t>(1 + random() % 200));
+        total += sizes.back();
+        root->HoldEvictably(New(i, sizes.back()));
+        g_touchClock.fetch_add(1);
+        SetTouched(root->m_evictable.back());
+    }
+    ASSERT_GT(total, BUDGET);
+    SetEvictionBudget(cs, BUDGET);
+    CollectWithinBudget();
+
+    ssize_t room = LIMIT;
+    std::size_t oldestSure = sizes.size();
+    while (oldestSure > 0 && sizes[oldestSure - 1] <= room) {
+        --oldestSure;
+        room -= sizes[oldestSure];
+    }
+    ASSERT_GT(oldestSure, 0u);
+    EXPECT_FALSE(root->HasEvictable(oldestSure - 1));
+    for (std::size_t i = oldestSure; i < sizes.size(); ++i) EXPECT_TRUE(root->HasEvictable(i));
+    ssize_t stayed = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (root->HasEvictable(i)) stayed += sizes[i];
+    }
+    EXPECT_LE(stayed, LIMIT);
+    EXPECT_EQ(GetGcStats(cs).bytesResident, stayed);
 }
 
 // recent is 10 bytes and holds a 70-byte node strongly, which counts toward its cost: 80 bytes. It
@@ -416,6 +457,10 @@
     EXPECT_EQ(GetNumObjects(cs), 4);
     SynchronousGc(cs);
     EXPECT_EQ(GetNumObjects(cs), 3);
+    // Their life does not hang on AddGcRoot, so RemoveGcRoot does not end it.
+    for (GcNode* node : {own, converted}) RemoveGcRoot(cs, ptr<const IObject>(node));
+    SynchronousGc(cs);
+    EXPECT_EQ(GetNumObjects(cs), 3);
     EXPECT_EQ(GetAssociatedCSpace(ptr<const IObject>(own)), cs.Get());
 }
 
@@ -482,72 +527,161 @@
     return reached;
 }
 
-// Over 60 seeds and four rounds each, random strong and evictable edges, roots and dirty flags are
-// applied. Expected survivors are the nodes reachable from the roots, over evictable edges too
-// when the cache is kept, together with what dirty nodes reach strongly. The collector's result
-// must match, nothing expected may be destroyed, and every kept evictable pointer must point to a
-// live object or be null.
-TEST(Collector, RandomGraphsAgainstAModelOfReachability) {
+// The addresses of the objects in one of a domain's tables.
+std::set<const void*> Addresses(const ObjectPages& pages) {
+    std::set<const void*> addresses;
+    for (ssize_t i = 0; i < pages.Size(); ++i) addresses.insert(pages[i].m_self);
+    return addresses;
+}
+
+// What is done with the random graphs.
+enum class EGraphRun {
+    RoomForAll, // the budget never runs out; some nodes are the domain's own
+    OverBudget, // the same, but the budget is often too small for the cache
+    Transferred // each graph moves to another domain before it is collected
+};
+
+// Over 60 seeds and four rounds each, random sizes, strong and evictable edges, roots and dirty
+// flags are applied. The nodes that must stay are those reachable from the roots, over evictable
+// edges too when the whole cache is kept, together with what dirty nodes reach strongly. With room
+// in the budget exactly these stay. Over the budget, nodes that the roots reach over evictable
+// edges may stay as well, and the choice among them is the collector's. A kept evictable pointer
+// must point to a live object or be null, and it must still stand when the roots hold its target.
+// The domain's figures must agree with what is found.
+void CollectRandomGraphs(EGraphRun run) {
+    int trimmed = 0; // collections that kept less than they might have
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         NodeLog log;
         CSpaceCreator cs;
+        CSpaceCreator other;
         CSpaceLock lock(cs, Exclusive);
+        CSpaceLock otherLock(other, Exclusive);
+        CSpace* home = cs; // the domain that all nodes are in
+        CSpace* away = other;
         std::vector<GcNode*> nodes;
         std::set<int> gone;
         log.onDestroy = [&](int id) { gone.insert(id); };
         for (int round = 0; round < 4; ++round) {
             const int firstNew = round * 1000;
-            for (int i = 0; i < 200; ++i) nodes.push_back(NewNode(cs, log, firstNew + i));
+            for (int i = 0; i < 200; ++i)
+                nodes.push_back(NewNode(home, log, firstNew + i, static_cast<ssize_t>(random() % 1000)));
             // Picks any node with equal odds, so self-edges and repeated edges occur.
             const auto any = [&] { return nodes[random() % nodes.size()]; };
             for (int i = 0; i < 120; ++i) any()->HoldStrongly(any());
             for (int i = 0; i < 160; ++i) any()->HoldEvictably(any());
-            for (int i = 0; i < 5; ++i) AddGcRoot(cs, ptr<const IObject>(any()));
-            for (int i = 0; i < 5; ++i) RemoveGcRoot(cs, ptr<const IObject>(any()));
+            for (int i = 0; i < 5; ++i) AddGcRoot(home, ptr<const IObject>(any()));
+            for (int i = 0; i < 5; ++i) RemoveGcRoot(home, ptr<const IObject>(any()));
             for (int i = 0; i < 5; ++i) SetIObjectFlag(ptr<const IObject>(any()), DIRTY, random() % 2 == 0);
-
-            const bool keepCache = random() % 2 == 0;
+            for (int i = 0; i < 50; ++i) {
+                g_touchClock.fetch_add(1);
+                SetTouched(ptr<IObject>(any()));
+            }
+            // The domain's own objects stay behind in a transfer. Their edges to moved nodes would
+            // dangle once those are collected, so the run with transfers has no such objects.
+            if (run != EGraphRun::Transferred) RegisterDomainObject(home, ptr<IObject>(any()));
+            if (run == EGraphRun::OverBudget) SetEvictionBudget(home, static_cast<ssize_t>(random() % 20'000));
+
+            const bool keepCache = run == EGraphRun::OverBudget || random() % 2 == 0;
+            const std::set<const void*> own = Addresses(home->m_objects.OwnObjects());
             std::vector<GcNode*> strongRoots, dirty;
             for (GcNode* node : nodes) {
                 // The roots are read from the domain itself, so the model follows the real outcome
                 // of the random additions and removals.
-                if (cs.Get()->m_objects.Roots().count(node)) strongRoots.push_back(node);
+                if (home->m_objects.Roots().count(node) || own.count(node)) strongRoots.push_back(node);
                 if (node->GetSysState().GetFlag(DIRTY)) dirty.push_back(node);
             }
-            std::set<int> expected = Reachable(strongRoots, keepCache);
-            expected.merge(Reachable(dirty, false));
-
+            const std::set<int> heldByRoots = Reachable(strongRoots, keepCache && run != EGraphRun::OverBudget);
+            std::set<int> mustStay = heldByRoots;
+            mustStay.merge(Reachable(dirty, false));
+            std::set<int> mayStay = Reachable(strongRoots, keepCache);
+            mayStay.merge(Reachable(dirty, false));
+
+            // The ids that the evictable pointers name, -1 for null: a pointer that the collection
+            // clears no longer tells what it named.
+            std::map<const GcNode*, std::vector<int>> named;
+            for (const GcNode* node : nodes) {
+                std::vector<int>& targets = named[node];
+                for (const ptr<IObject>& p : node->m_evictable)
+                    targets.push_back(p ? static_cast<const GcNode*>(p.m_self)->m_id : -1);
+            }
+
+            // The model was made before the move, so a root status lost on the way shows.
+            if (run == EGraphRun::Transferred) {
+                TransferCSpace(home, away);
+                EXPECT_EQ(GetNumObjects(home), 0);
+                std::swap(home, away);
+            }
+
+            const int64 reclaimedBefore = GetGcStats(home).objectsReclaimed;
             gone.clear();
-            cs.Get()->m_collector.Collect(keepCache ? EGcCache::KeepWithinBudget : EGcCache::LetGo);
+            home->m_collector.Collect(keepCache ? EGcCache::KeepWithinBudget : EGcCache::LetGo);
 
             // A node may not be looked at before it is known to live.
             std::vector<GcNode*> kept;
-            // Addresses are taken from the domain's own table, so a node is looked at only once it
-            // is known to live.
-            std::set<const void*> listed;
-            for (ssize_t i = 0; i < cs.Get()->m_objects.Objects().Size(); ++i)
-                listed.insert(cs.Get()->m_objects.Objects()[i].m_self);
+            // Addresses are taken from the two tables of the domain, so a node is looked at only
+            // once it is known to live.
+            std::set<const void*> listed = Addresses(home->m_objects.Objects());
+            listed.merge(Addresses(home->m_objects.OwnObjects()));
             std::set<int> found;
             for (GcNode* node : nodes) {
                 if (!listed.count(node)) continue;
                 kept.push_back(node);
                 found.insert(node->m_id);
             }
-            EXPECT_EQ(found, expected);
-            for (const int id : gone) EXPECT_FALSE(expected.count(id));
-            EXPECT_EQ(log.alive, static_cast<ssize_t>(expected.size()));
+            if (run == EGraphRun::OverBudget) {
+                EXPECT_TRUE(std::includes(found.begin(), found.end(), mustStay.begin(), mustStay.end()));
+                EXPECT_TRUE(std::includes(mayStay.begin(), mayStay.end(), found.begin(), found.end()));
+                if (found.size() < mayStay.size()) ++trimmed;
+            } else {
+                EXPECT_EQ(found, mustStay);
+            }
+            for (const int id : gone) EXPECT_FALSE(mustStay.count(id));
+            EXPECT_EQ(log.alive, static_cast<ssize_t>(found.size()));
+
+            ssize_t bytes = 0;
             for (GcNode* node : kept) {
-                for (const ptr<IObject>& p : node->m_evictable) EXPECT_TRUE(!p || listed.count(p.m_self));
+                bytes += EvictorSize(node->GetSysState());
+                for (GcNode* child : node->m_strong) EXPECT_TRUE(listed.count(child));
+                const std::vector<int>& targets = named.at(node);
+                for (std::size_t i = 0; i < targets.size(); ++i) {
+                    const ptr<IObject>& p = node->m_evictable[i];
+                    EXPECT_TRUE(!p || listed.count(p.m_self));
+                    // A target that only an unreachable dirty node holds is not asked about here.
+                    if (heldByRoots.count(targets[i])) {
+                        EXPECT_TRUE(node->HasEvictable(i));
+                    }
+                }
             }
+            const CSpaceGcStats stats = GetGcStats(home);
+            EXPECT_EQ(stats.bytesResident, bytes);
+            EXPECT_EQ(stats.objectsReclaimed - reclaimedBefore, static_cast<int64>(gone.size()));
+            EXPECT_EQ(GetNumObjects(home), static_cast<ssize_t>(found.size()));
             // The next round builds only on survivors. If none survive, a new node with an id no
             // round uses for its 200 nodes gives any something to pick.
             nodes = kept;
-            if (nodes.empty()) nodes.push_back(NewNode(cs, log, firstNew + 999));
+            if (nodes.empty()) nodes.push_back(NewNode(home, log, firstNew + 999));
         }
         log.onDestroy = nullptr;
     }
+    // A collector that ignored the budget would keep within the bounds too, so some collections
+    // must have let go of a part of the cache.
+    if (run == EGraphRun::OverBudget) {
+        EXPECT_GT(trimmed, 0);
+    }
+}
+
+TEST(Collector, RandomGraphsAgainstAModelOfReachability) {
+    CollectRandomGraphs(EGraphRun::RoomForAll);
+}
+
+TEST(Collector, RandomGraphsOverTheBudgetStayWithinTheBoundsOfTheModel) {
+    CollectRandomGraphs(EGraphRun::OverBudget);
+}
+
+TEST(Collector, RandomGraphsMovedBetweenDomainsKeepWhatTheModelKeeps) {
+    CollectRandomGraphs(EGraphRun::Transferred);
 }
 
 // One link of a long chain, as small as an object can be.
